The desktop test for exporting over an existing folder of image copies covers the case where that folder is a link. The ordinary case, a real folder with an old file in it, goes unchecked. Cover it too, so that leftovers from an earlier export are noticed.

The single test sets up `out/done.png.images` with `create_directory_symlink`, so the export always meets a link to `precious`. Its last checks then confirm that `precious` still holds `notes.txt`, `sub/inner.txt` and exactly two entries. That is the unusual arrangement. A user who exports twice under one name has a real directory there, and replacing it takes a different path: `delete_directory_tree` drops only the link when it is given one, but has to empty a real folder. If the program merged new copies into the old directory, this test would still pass.

I want the same export to run against both arrangements, so the test body becomes a static function, `export_over_copies_folder`, with a `linked` parameter, and two short tests call it. Copying the body would duplicate the long script text. Running a second export at the end of the existing test would start with the first export's output files in place, so it would first have to clean those up, and a failure in the first half would confuse the second. With two tests, each gets its own `temp_folder` and its own program. The existing test keeps its name, and its `ASSERT` macros remain valid because the function returns void.

With `linked` true, the setup is what it is today: `out/done.png.images` points to `precious`, and `precious` must still have 2 entries afterwards. With `linked` false, `write_bytes` puts `old.txt` with the content `old` into `out/done.png.images`, creating that directory because it makes missing parent folders. After the export, `out/done.png.images/old.txt` must not exist. Under the present lines no such file is ever created, so its survival cannot be detected.

The new check runs in both cases. For the link it holds trivially, since `old.txt` is not written there, and the `precious` checks are likewise easy to satisfy for the real folder, so neither needs a condition. The confirmation step in the shared body probably applies unchanged, because the program should ask before replacing a real folder as it does for a link; that is worth confirming on the first run. The price is a second start of the program, which seems fair for the more common case.

@@ -12,7 +12,10 @@
 #include "tests/support/desktop_program.h"
 #include "tests/support/temp_folder.h"
 
-TEST(image_copies_desktop, replacing_a_copies_folder_that_is_a_link_keeps_what_it_points_to)
+// Runs the export over a folder of copies already there, answers the question with OK and checks
+// what is left: the folder is a link to precious when linked is set, else a real folder that
+// holds old.txt.
+static void export_over_copies_folder(bool linked)
 {
     temp_folder folder;
     const std::string picture = folder.file("picture.bmp");
@@ -23,7 +26,10 @@
     write_bytes(folder.file("precious/notes.txt"), "n");
     write_bytes(folder.file("precious/sub/inner.txt"), "inner");
     std::filesystem::create_directories(folder.file("out"));
-    std::filesystem::create_directory_symlink(folder.file("precious"), folder.file("out/done.png.images"));
+    if (linked)
+        std::filesystem::create_directory_symlink(folder.file("precious"), folder.file("out/done.png.images"));
+    else
+        write_bytes(folder.file("out/done.png.images/old.txt"), "old");
     // File Open, then an Export into out named done that writes a workspace with image copies
     // beside the picture during the replay.
     const std::string script = folder.file("export.script");
@@ -55,5 +61,16 @@
     EXPECT_EQ(read_bytes(folder.file("precious/notes.txt")), "n");
     EXPECT_EQ(read_bytes(folder.file("precious/sub/inner.txt")), "inner");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("precious")), {}), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out/done.png.images/old.txt"))) << "replaced, not added to";
     stop_desktop_program(&program);
 }
+
+TEST(image_copies_desktop, replacing_a_copies_folder_that_is_a_link_keeps_what_it_points_to)
+{
+    export_over_copies_folder(true);
+}
+
+TEST(image_copies_desktop, replacing_a_real_copies_folder_removes_what_it_held)
+{
+    export_over_copies_folder(false);
+}
